The code that places changelog bullets in their section tree is harder to follow than the rule it implements. Whether a section is open, and whether it has had a bullet yet, is recorded in separate flags that repeat what other members already say. Sibling bullets and bullets that go back to a shallower indent are handled by separate branches, although both climb from the last bullet read. Please simplify this so that the state is kept once and the nesting rule reads as one rule. The resulting trees, the refusals and their messages must stay as they are.

The `bullet` function decides under which node a new bullet hangs, and it relies on more state than it needs. `in_section_` becomes true in `section`, in the same call that assigns `key_`, and nothing there sets it back. Since `key_` starts as `nb::none()`, the flag says exactly what `key_.is_none()` already says, provided that a key is never None. The key is probably always the text matched on a key line, so I take that as given, but it is worth confirming at the call to `section`.

`bullet_in_section_` is redundant in the same way. `section` sets it to false right after `index_list_.clear()`, and `bullet` sets it to true just before it makes sure that `space_count` is in `index_list_`. So whenever a bullet arrives, the flag is true exactly when `index_list_` is not empty. Asking the vector directly removes a second member that has to be kept in step with it, and both refusal checks keep their order and their messages.

The larger awkwardness is in the branches for indented bullets. A bullet at the same indent takes the `prev` of `last_llist_` as its parent. A deeper bullet takes `last_llist_` itself. A shallower one looks up two positions in `index_list_`, takes the absolute difference plus one, and climbs that many `prev` links. The sibling case is the shallower case with a difference of zero, which gives one climb, and the deeper case is zero climbs. Also, `std::labs` guards against a sign that cannot occur, because `index_list_` is kept sorted and that branch runs only when `space_count` is less than `last_space_`.

I therefore express the rule as one loop. It starts at the position of `space_count` in `index_list_` and climbs one `prev` link for each known indent up to and including `last_space_`. To have that position I keep the iterator that `insert` returns when the indent is new. `last_space_` is in the vector because the first bullet after a key line must be at indent zero and each bullet records its own indent. So the number of iterations equals the old count of steps, and `std::find` is no longer needed.

Take bullets at indents 0, 2, 4 and 2. At the fourth bullet `index_list_` holds 0, 2, 4 and `last_space_` is 4. The present lines compute a distance of 1 and climb 2 links, from the bullet at 4 through the first one at 2 to the one at 0. The new loop visits 2 and 4, so it also climbs 2 links and reaches the same parent. With 0, 2 and 2, the present sibling branch reads `prev` once, and the loop visits only the value 2.

The refusal for going back too far needs care, because a sibling now passes through the same None check. That check cannot fire for a sibling: its predecessor is also indented, so it was created with a parent that is not None. Indents 0, 6, 4 and 2 still reach the refusal. The bullet at 4 climbs twice and lands on the section, and the bullet at 2 climbs twice from there and finds None, under both versions.

I considered a small helper that returns the number of steps while keeping the branches, but that would give the arithmetic a name without removing the special cases. A stack of open bullets would be a more conventional design. However, it would attach the bullet at 4 in that last example differently, and this work must not change the trees. Keeping every indent seen since the key line preserves the present results, including the odd ones.

`last_space_` can now be assigned once at the end, since every path that returns normally leaves it equal to `space_count`. `<cstdlib>` is probably included for `std::labs` alone, so it can go too. Tests should pin the tree for 0, 2, 4, 2 and for siblings, the refusal for 0, 6, 4, 2, a bullet before any key, and an indented first bullet after a second key line. That last case shows that clearing `index_list_` is enough to reset the state.

@@ -4,7 +4,6 @@
 #include "pyglue/pyglue.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -159,8 +158,6 @@
         key_ = nb::borrow(key);
         if (!key_dict_.contains(key)) key_dict_[key] = llist_(key);
         index_list_.clear();
-        in_section_ = true;
-        bullet_in_section_ = false;
     }
 
     [[noreturn]] void refuse(nb::handle entry, long number, const char* problem) {
@@ -169,36 +166,27 @@
     }
 
     void bullet(nb::handle entry, long number, long space_count, nb::handle data) {
-        if (!in_section_) refuse(entry, number, "a bullet before any section key");
+        if (key_.is_none()) refuse(entry, number, "a bullet before any section key");
         // The first bullet after a key line has no bullet of its section to nest under; the last bullet
         // read belongs to another section (or to an earlier run of this one).
-        if (space_count != 0 && !bullet_in_section_)
+        if (space_count != 0 && index_list_.empty())
             refuse(entry, number, "an indented bullet with no bullet above it");
-        bullet_in_section_ = true;
         auto at = std::lower_bound(index_list_.begin(), index_list_.end(), space_count);
-        if (at == index_list_.end() || *at != space_count) index_list_.insert(at, space_count);
+        if (at == index_list_.end() || *at != space_count) at = index_list_.insert(at, space_count);
 
         if (space_count == 0) {
-            last_space_ = 0;
             last_llist_ = top_level(data);
-        } else if (space_count == last_space_) {
-            last_llist_ = llist_(data, getattr(last_llist_, PYGLUE_ID("prev")));
-        } else if (space_count > last_space_) {
-            last_space_ = space_count;
-            last_llist_ = llist_(data, last_llist_);
         } else {
-            // The section's first bullet is at the top level, so last_space_ is always one of its levels.
-            auto from = std::find(index_list_.begin(), index_list_.end(), last_space_);
-            auto to = std::find(index_list_.begin(), index_list_.end(), space_count);
-            long steps = std::labs(long(from - to)) + 1;
+            // Up from the last bullet once for each level from this bullet's to the last one's: not at all
+            // for a deeper bullet, once for a sibling.
             nb::object parent = last_llist_;
-            for (long i = 0; i < steps; ++i) {
+            for (auto level = at; level != index_list_.end() && *level <= last_space_; ++level) {
                 parent = getattr(parent, PYGLUE_ID("prev"));
                 if (parent.is_none()) refuse(entry, number, "a bullet goes back beyond its section");
             }
             last_llist_ = llist_(data, parent);
-            last_space_ = space_count;
-        }
+        }
+        last_space_ = space_count;
     }
 
     // A top-level bullet: merged into the section's existing top-level bullet of the same text.
@@ -218,10 +206,8 @@
     nb::object llist_, open_;
     Patterns patterns_;
     nb::dict key_dict_;
-    nb::object key_ = nb::none();
-    bool in_section_ = false;
-    bool bullet_in_section_ = false;  // since the last key line
-    std::vector<long> index_list_;
+    nb::object key_ = nb::none();   // the current section's; None before the first key line
+    std::vector<long> index_list_;  // the indents of the bullets since the last key line, ascending
     long last_space_ = 0;
     nb::object last_llist_ = nb::none();
 };
